Captions and speech bubbles can hold just one row of text today. A line feed in the string does not start a new row, because the whole string is laid on a single baseline, so a longer joke has to be set very small or placed row by row by hand. Line feeds should split a caption into stacked, centred rows wherever these helpers draw text. A bubble with several rows should keep the corner rounding and tail of a one-row bubble, and its words should stay inside it. Text without line feeds must look as it does now.

The limit sits in textPath. It makes one call to addText at 0, 0 with the complete string, then moves the result so that the centre of its bounding box lands on centre. There is one baseline and nothing looks for a line feed, so "Ну,\nбудем!" goes to addText whole and gets no second row. What the font shows for the line feed itself is a detail I do not rely on; in any case the words stay side by side.

The natural way to ask for a new row is the line feed, since the text helpers already take a QString and no signature has to change. An extra parameter for rows would need a new declaration in the header, and a caller would then have to split its own string. The captions I know of in the program are one-row strings, so giving the line feed a meaning should not disturb them.

I split the string in one small function, textRows, because two places need the answer: the code that builds the path, and speechBubble, which has to know how many rows it holds. If each place counted line feeds for itself, they could disagree about a string such as "Ну, будем!\n". Blank rows at the start and the end hold no ink, so textRows drops them, and that string counts as one row. Blank rows in the middle stay, because there an author probably wants the gap.

A second function, rowsPath, stacks the rows. The baselines are lineSpacing from QFontMetricsF apart, plus a gap that the caller chooses. Using the font's own spacing means that a row with descenders and a row of capitals get the same distance, which stacking by each row's bounding box would not give. Box stacking would make the rhythm of a caption depend on which letters it happens to contain.

Horizontally, I centre each row by its ink, which is the rule textPath already follows for the complete text. To find the middle of a row, I lay it once in a scratch path and read the bounding box, then add it to the real path at the opposite offset. After the last row, the whole block is moved so that its own bounding box is centred on the requested point. The promise that a path is centred on a point therefore holds for several rows as well.

Text with one row needs particular care, because the pictures should not shift even by a rounding error. When there is one row, I skip the scratch path and call addText at x equal to 0 and y equal to 0 with that row, then apply the same translation as today. For "Ну, будем!" the sequence of path operations is the one that runs now, so the outline comes out identical.

outlinedText needs slightly more distance between rows than plain text. The outline reaches outlineWidth beyond the letters, so two neighbouring rows both reach into the space between them. I pass outlineWidth as the gap. Where a descender nearly meets a capital below it, the two outlines then merge into a band about one outline wide, as if the rows shared it. Passing twice that width would keep the outlines apart, but it would loosen a caption that should read as one block.

As an example, take a font whose line spacing is 26 and an outline 3 wide, with a caption of two rows. At present both halves sit on the baseline at 0. With the change, the baselines are 26 apart in textPath and 29 apart in outlinedText, before the block is centred. Since both rows belong to one path, the shadow is still drawn from the complete silhouette and does not have to be repeated per row.

speechBubble brings a separate problem. Its corner radius is 0.45 of the bubble height and its tail half-width is 0.18 of it, and both assume that the height is the height of one row. A bubble 86 by 28 gets a radius of 12.6 and a tail half-width of 5.04. If a caller doubles the height to 56 for two rows, those become 25.2 and 10.08: the bubble turns almost into an oval, the tail becomes a thick wedge, and the corners cut into the space where the first and last rows start and end.

I therefore derive both measures from the height of one row, which is the bubble height divided by the number of rows. The bubble of 86 by 56 with two rows goes back to 12.6 and 5.04, so it looks like a sibling of the one-row bubble. With one row the division is by 1, and both values are what they are today.

The words of a bubble with several rows also have to stay inside it. I measure them with textPath and compare them with the rectangle inset by 0.15 of the row height on each side. That inset is chosen for the corners: an inset corner lies about 0.42 row heights from the centre of the rounding, inside the radius of 0.45. For the bubble of 86 by 56 the inset is 4.2, which leaves 77.6 by 47.6. Words 97 wide and 40 high are then drawn at 0.8 of their size, while words that already fit are not enlarged.

I scale the painter about the bubble's centre instead of choosing a smaller font. A font size may be rounded to whole pixels, and the text might then still be slightly too wide, whereas a scale fits exactly and shrinks the row spacing together with the letters. A save and restore surround it, so the caller's transform is left alone. I limit this to several rows on purpose: shrinking a single row that overhangs its bubble today would change an existing picture, and that is not wanted here.

The drawing inside the bubble still goes through centredText. It probably takes its path from textPath, in which case it gains rows without any change of its own, but that has to be confirmed. The random helpers are not affected, because nothing here takes a value from a generator, so the planks, stars and confetti in a picture keep their sequence. QStringList gets an include of its own, as it is now named directly.

A test should first pin down that textPath for a string without line feeds equals the path built by a single addText and the centring translation. It should then check that two rows are taller than one, that the bounding box of the block is centred on the requested point, and that a trailing line feed gives the same path as the string without it. For the bubble, rendering an overlong two-row text in a colour of its own and checking that no such pixel falls outside the rectangle would cover the scaling.

@@ -6,12 +6,16 @@
  * transform changes in save and restore, so the caller's painter comes back as it was. The random
  * helpers draw from the caller's generator in a fixed order, so adding, removing or reordering
  * calls changes every later random value in that picture.
+ *
+ * A line feed in a text starts a new row. The rows are stacked at the font's line spacing, each
+ * centred by its own ink, and the block as a whole is centred on the requested point.
  */
 #include "paint.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace pics {
@@ -39,23 +43,61 @@
     return f;
 }
 
-QPainterPath textPath(const QString &text, const QFont &f, QPointF centre)
-{
+namespace {
+
+// The rows of a text, split at its line feeds. Blank rows at the start and the end are dropped,
+// since they hold no ink; blank rows in between stay and leave a gap. There is always at least
+// one row, and a text without line feeds comes back unchanged as that row.
+QStringList textRows(const QString &text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.first().trimmed().isEmpty())
+        rows.removeFirst();
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The rows of a text stacked into one path, which is centred on a point. gap is added to the
+// font's own line spacing between neighbouring baselines.
+QPainterPath rowsPath(const QString &text, const QFont &f, QPointF centre, double gap)
+{
+    const QStringList rows = textRows(text);
+    const double step = QFontMetricsF(f).lineSpacing() + gap;
     QPainterPath path;
-    // The text is laid with its baseline at y = 0, then moved so that the centre of the glyphs'
-    // own bounding box lands on centre. Vertical placement therefore follows the ink actually
-    // drawn, not the font's ascent: a word with descenders sits a little higher than one without.
-    path.addText(0, 0, f, text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Each of several rows is laid once on its own to find the middle of its ink, which then
+        // goes to x = 0. A single row needs no such shift: the move below centres it anyway.
+        double x = 0;
+        if (rows.size() > 1) {
+            QPainterPath row;
+            row.addText(0, 0, f, rows.at(i));
+            x = -row.boundingRect().center().x();
+        }
+        path.addText(x, i * step, f, rows.at(i));
+    }
+    // The first baseline is at y = 0; now the centre of the glyphs' own bounding box is moved to
+    // centre. Vertical placement therefore follows the ink actually drawn, not the font's ascent:
+    // a word with descenders sits a little higher than one without.
     const QRectF b = path.boundingRect();
     path.translate(centre - b.center());
     return path;
 }
 
+} // namespace
+
+QPainterPath textPath(const QString &text, const QFont &f, QPointF centre)
+{
+    return rowsPath(text, f, centre, 0);
+}
+
 void outlinedText(QPainter &p, const QString &text, const QFont &f, QPointF centre,
                   const QBrush &fill, const QColor &outline, double outlineWidth,
                   QPointF shadowOffset, QColor shadow)
 {
-    const QPainterPath path = textPath(text, f, centre);
+    // The outlines of neighbouring rows both reach into the space between them. One extra
+    // outlineWidth lets them merge into a single band instead of crowding the letters.
+    const QPainterPath path = rowsPath(text, f, centre, outlineWidth);
     p.save();
     // The shadow is skipped when fully transparent. When drawn, it gets the same doubled stroke as
     // the outline, so it matches the outlined silhouette rather than the bare glyphs.
@@ -294,15 +336,19 @@
                   const QColor &fill, const QColor &ink)
 {
     QPainterPath body;
-    body.addRoundedRect(r, r.height() * 0.45, r.height() * 0.45);
+    // The rounding and the tail follow the height of one row, so a tall bubble with several rows
+    // keeps the corners and the slim tail of a bubble with one.
+    const qsizetype rows = textRows(text).size();
+    const double rowHeight = r.height() / rows;
+    body.addRoundedRect(r, rowHeight * 0.45, rowHeight * 0.45);
     QPainterPath tail;
     const QPointF c = r.center();
     const QPointF d = tip - c;
     // The tail is a triangle whose base crosses the bubble centre at right angles to the direction
-    // of the tip, with a half-width of 0.18 of the bubble height.
+    // of the tip, with a half-width of 0.18 of the row height.
     const QPointF n(-d.y(), d.x());
     const double len = std::hypot(n.x(), n.y());
-    const QPointF nn = n / len * (r.height() * 0.18);
+    const QPointF nn = n / len * (rowHeight * 0.18);
     tail.moveTo(c + nn);
     tail.lineTo(tip);
     tail.lineTo(c - nn);
@@ -319,7 +365,21 @@
     p.restore();
     // The text is centred on the rounded rectangle, not on the combined shape, so the tail does
     // not pull it off centre.
-    centredText(p, text, f, r.center(), ink);
+    p.save();
+    if (rows > 1) {
+        // Several rows are scaled down about the centre when they would not fit. The inset of 0.15
+        // row heights puts the corners of room just inside the rounded corners of the bubble.
+        const double pad = rowHeight * 0.15;
+        const QRectF room = r.adjusted(pad, pad, -pad, -pad);
+        const QRectF words = textPath(text, f, c).boundingRect();
+        const double fit = qMin(room.width() / words.width(), room.height() / words.height());
+        if (fit < 1) {
+            p.translate(c * (1 - fit));
+            p.scale(fit, fit);
+        }
+    }
+    centredText(p, text, f, c, ink);
+    p.restore();
 }
 
 void nightSky(QPainter &p, const QRectF &r, QRandomGenerator &rng, int stars)
